The vacancy tests compare the offsetter with the row reference in two separately written ways. The parameterised cases check the count in each row, the model and the receiving bitmap. The test for very wide walls checks only a total count and the model, so it could miss misplaced support. Hold both to the same comparison, written once, without weakening any check or changing which layers are tested.

Both tests do the same job with separate code. `MatchesReference` fills an `InitArgs`, runs the vacancy pass, builds a `VacancyParams` with the same values and compares the result with `ReferenceVacancies`. `RunListHoldsWallsBeyondTenThousandPixels` repeats that sequence with its own table, pixel size and border distance. Because the comparison is written twice, the two versions have drifted apart. The wide-wall test checks `vac.Count()` against `20 * h` and then the model pixel by pixel, but it never looks at `got.receiving`, nor does it assert `HasVacancyTable()`.

I move the body of the parameterised test into a function, `CheckAgainstReference`, that takes the layer, the `VacancyParams` and the expected count per row. `VacancyParams` is the right input because it already holds everything the two tests vary: pixel size, table, border distance and support depth. The offsetter's arguments are then derived from it, so the offsetter and the reference can no longer be given different values by mistake. `ArgsFor` from the reference header already fills in the layer size and pixel size, so I use it instead of assigning those fields again. I could instead add the wide wall to the parameterised cases, but each case would then need its own pixel size and table, and the test would lose its descriptive name.

For the wide wall, the table gives a vacancy of 0.2 mm and `px` is 0.01, so the expected count is 20 pixels in a row. The present lines accept any distribution in the reference that adds up to `20 * h`, for example 19 in one row and 21 in another. The new lines require 20 in every row. This follows from the existing check, because the layer repeats one row `h` times and the reference therefore treats every row alike. The layer has no support, so the receiving bitmap must come back empty, and that is now checked too. For a parameterised case with a `borderDist` of 0.05, the offsetter and the reference still receive 0.05 and a pixel size of 0.04, as they do today.

The model check stays equally strict, since comparing whole grids covers the same pixels as the loop. What changes is the failure message: the wide-wall test now prints the expected and actual pictures instead of the coordinates of the first wrong pixel. Those rows are very long, but the pictures are only built when the comparison fails, and I accept that in exchange for a single comparison.

The function uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure leaves only the function and not the calling test. That is harmless here, because the call is the last statement in both tests. No new test is needed, since the existing layers exercise every line of the shared function.

@@ -68,16 +68,13 @@
 
 class VacancyPass : public ::testing::TestWithParam<VacancyCase> {};
 
-TEST_P(VacancyPass, MatchesReference) {
-    const VacancyCase& c = GetParam();
-    const Layer layer = FromPicture(c.picture, c.width);
-    InitArgs s;
-    s.width = layer.Width();
-    s.height = layer.Height();
-    s.px = s.py = 0.04;
-    s.vacancy = kTable;
-    s.borderDist = c.borderDist;
-    s.maxSupportDepth = c.maxSupportDepth;
+// Runs the vacancy pass over `layer` and compares its bitmaps with the
+// reference, which must place `perRow` vacancies in each row.
+void CheckAgainstReference(const Layer& layer, const VacancyParams& p, int perRow) {
+    InitArgs s = ArgsFor(layer, p.px, p.py);
+    s.vacancy = p.table;
+    s.borderDist = p.borderDist;
+    s.maxSupportDepth = p.maxSupportDepth;
     PixelOffsetter o;
     ASSERT_EQ(Init(o, s), 1) << o.Reason();
     ASSERT_EQ(o.HasVacancyTable(), 1);
@@ -85,13 +82,12 @@
     const Result got =
         RunOnLayer(o, Pass::Vacancy, layer, RectangleContours(layer.model, s.px, s.py));
 
-    VacancyParams p{s.px, s.py, kTable, c.borderDist, c.maxSupportDepth};
     const Grid vac = ReferenceVacancies(layer, p);
     for (int y = 0; y < layer.Height(); ++y) {
         int n = 0;
         for (int x = 0; x < layer.Width(); ++x)
             n += vac.At(x, y);
-        EXPECT_EQ(n, c.perRow) << "row " << y;
+        EXPECT_EQ(n, perRow) << "row " << y;
     }
     Grid model = layer.model, receiving = layer.support;
     for (std::size_t i = 0; i < model.cells.size(); ++i) {
@@ -103,6 +99,12 @@
                                 << Picture(layer.model, layer.support, &vac) << "got:\n"
                                 << Picture(got.model, got.receiving);
     EXPECT_EQ(got.receiving, receiving);
+}
+
+TEST_P(VacancyPass, MatchesReference) {
+    const VacancyCase& c = GetParam();
+    CheckAgainstReference(FromPicture(c.picture, c.width),
+                          {0.04, 0.04, kTable, c.borderDist, c.maxSupportDepth}, c.perRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelOffsetter, VacancyPass, ::testing::ValuesIn(Cases()),
@@ -208,20 +210,7 @@
     const double px = 0.01;
     const std::vector<std::pair<double, double>> table = {{0.5, 0.2}, {200.0, 0}};
     const Layer layer = FromPicture(Rows(Wall(8, Span('#', wallPixels), 0), h), w);
-    InitArgs s;
-    s.width = w;
-    s.height = h;
-    s.px = s.py = px;
-    s.vacancy = table;
-    s.borderDist = 0.015;
-    PixelOffsetter o;
-    ASSERT_EQ(Init(o, s), 1) << o.Reason();
-    const Result got = RunOnLayer(o, Pass::Vacancy, layer, RectangleContours(layer.model, px, px));
-    const Grid vac = ReferenceVacancies(layer, {px, px, table, s.borderDist, 0});
-    EXPECT_EQ(vac.Count(), 20 * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(got.model.At(x, y), layer.model.At(x, y) && !vac.At(x, y)) << x << "," << y;
+    CheckAgainstReference(layer, {px, px, table, 0.015, 0}, 20);
 }
 
 // A border distance whose disc would hold millions of offsets: the disc keeps
